Changing the search on the preset page loses the user's place. Someone who finds a preset by name, selects it and then empties the search has to scroll through the rows to find it again. The field also offers no quick way out of a search, and a preset cannot be reached by the number in the "ID" column. When the search text changes, the first selected row that is still listed should be in view, though the selection may still be dropped. Escape should end the search. Return on a valid preset number should end it and bring that row into view.

The place gets lost in `textEditorTextChanged`. When the text differs from the filter in use, it sets `currentPresetRow` to -1 and calls `presetTreeView->setFilter (text)`, and that is all. `setFilter` replaces the root, so every row item is new and the old selection goes with the old items. Nothing in the function reads which rows were selected, so nothing can lead the user back to them afterwards.

Suppose the filter is "lead" and the rows at positions 20 and 150 are selected. If the user empties the field, `text` is empty and differs from "lead", so the present lines reset the current row and rebuild the whole list. The view then probably sits near the top, because a short result list leaves little to scroll. Position 150 is far down, and the user has to remember the number. With the new lines, positions 20 and 150 are read first, and after the rebuild the tree scrolls until position 20 is in view.

The second gap is the way out of a search. In the constructor, the field is made visible and its text is set to empty, and no key gets a meaning there. The page's own listener methods for Return and Escape are empty in its class, so both keys do nothing on this page. The "ID" column shows each row's number, yet the filter compares preset names only, so typing "150" lists just the names that contain "150".

I considered restoring the selection after the rebuild instead of only scrolling. That conflicts with the reset of `currentPresetRow` to -1, which is deliberate and stands just before the root is replaced. Selected rows alongside a current row of -1 would leave two disagreeing answers to which preset is selected, and I would have to settle how the row items maintain that value. Scrolling gives the user the place back without touching that state, so the rows still come back unselected.

The order in `textEditorTextChanged` matters. The selected positions have to be read before `setFilter`, because afterwards the items that carried the selection are gone. They are display positions and not item pointers, so they stay meaningful across the rebuild. The early return for unchanged text stays ahead of all this, so a notification that changes nothing does not move the view.

After the rebuild, some of the selected positions may be filtered out. `scrollToFirstShown` therefore looks each one up in `getShownPositions`, which gives the listed positions in tree order, and uses the index found there as the row number in the tree. It stops at the first hit. If positions 3 and 20 are selected and the new text matches only the preset at 20, position 3 gives -1 and is skipped, and 20 is brought into view. If none is listed, the view is left where the rebuild put it. Using the position directly as the row number would be wrong while a filter hides rows.

For Return I need a strict reading of the number. `positionFromNumber` trims the text and accepts one to three digits, because the column writes its numbers with three digits and the store has 200 slots. It subtracts one and checks the result against `PresetModel::numSlots`. So "150" gives 149, "007" and "7" both give 6, and "200" gives 199. "0" gives -1, "201" is out of range, and "1500" is refused by its length. The length limit also keeps a very long run of digits from overflowing `getIntValue` and landing on a valid row by accident.

When the text is not a preset number, Return leaves the search alone, as it does today. That matters for a user who types "lead" and presses Return out of habit, since clearing the results there would be irritating. A preset name can itself contain a number such as "100", and Return on that text now goes to row 100. I accept this, because the results for "100" are already listed while typing, and Return is only needed for the jump.

Both keys end the search in the same way, so they share one lambda. It empties the field without a change message and calls `textEditorTextChanged` directly. The usual `setText` with a message would probably deliver the change later, and then the Return handler would look for row 150 in the list still filtered by "150". The direct call makes the whole list available before the handler scrolls. It also sends both keys through the same reset and rebuild as typing, so Escape brings a selected row back into view for free. If an earlier change message is still waiting, it finds the text equal to the filter and stops at the early return.

The editor's `onReturnKey` and `onEscapeKey` callbacks are the right hook. Filling in the listener methods would mean changing the class declaration, and those methods are part of the page's interface. The lambdas capture `this` and use `presetTreeView`, which is created later in the constructor, but they can only run on a key press, when the page is complete. The field belongs to the page, so the callbacks do not outlive it. Pressing Escape in an empty field ends at the early return and changes nothing.

The tree's `scrollToKeepItemVisible` moves the view only as far as needed, so a row that is already visible does not jump. The row may therefore end up at the lower edge instead of the middle. I prefer that to computing view offsets by hand, because the number or the name is enough to recognise the row once it is on screen.

A test should select a low row under a filter, empty the field and check that the row lies inside the visible area while `currentPresetRow` is -1. It should also check that Escape leaves both the field and the filter empty. For Return, "150" should end the search with position 149 in view, while "0", "201" and "lead" should leave text and filter as they were. A selection in which only the second row survives the new filter would pin down the lookup by listed row.

@@ -1,8 +1,9 @@
 /*
  * Builds the preset page: two icon buttons, each with its own look-and-feel, the search bar and
  * the preset tree. Button clicks go to the transfer methods, and the tree's callbacks go to
- * handleCommandMessage. The search text rebuilds the tree's root with a new filter. paint draws
- * the column strip above the tree.
+ * handleCommandMessage. The search text rebuilds the tree's root with a new filter and keeps the
+ * first selected row that is still listed in view. In the search field, Return goes to the preset
+ * number typed and Escape ends the search. paint draws the column strip above the tree.
  */
 #include "presets/MVPresetView.h"
 
@@ -16,6 +17,22 @@
 
 namespace
 {
+    // The "ID" column writes its numbers with three digits.
+    constexpr int maxNumberDigits = 3;
+
+    // The display position of a preset number as the "ID" column counts them: "7" and "007" both
+    // give 6. Text that is no number from 1 to numSlots gives -1.
+    int positionFromNumber (const juce::String& text)
+    {
+        const auto digits = text.trim();
+
+        if (digits.isEmpty() || digits.length() > maxNumberDigits || ! digits.containsOnly ("0123456789"))
+            return -1;
+
+        const int position = digits.getIntValue() - 1;
+        return position < PresetModel::numSlots ? position : -1;
+    }
+
     std::unique_ptr<MVTextButton> makeButton (const juce::String& text, const juce::Image& icon, ButtonLookAndFeel& look)
     {
         auto button = std::make_unique<MVTextButton> (text);
@@ -27,6 +44,25 @@
         button->setIcon (icon);
         return button;
     }
+
+    // Brings the first of these display positions that the tree lists into view. The view stays
+    // where it is when none of them is listed.
+    void scrollToFirstShown (MVTreeView& tree, const juce::Array<int>& positions)
+    {
+        const auto shown = PresetRowActions::getShownPositions (tree);
+
+        for (const int position : positions)
+        {
+            // Under a filter, a preset's row in the tree is not its display position.
+            const int treeRow = shown.indexOf (position);
+
+            if (treeRow >= 0)
+            {
+                tree.scrollToKeepItemVisible (tree.getItemOnRow (treeRow));
+                return;
+            }
+        }
+    }
 }
 
 MVPresetView::MVPresetView (juce::Component* parent)
@@ -35,6 +71,27 @@
 {
     addAndMakeVisible (searchBar);
     searchBar.textEditor.setText ({}, true);
+
+    // The rows are rebuilt inside this call, not by a later change message, so that the whole
+    // list is there when it returns.
+    const auto endSearch = [this]
+    {
+        searchBar.textEditor.setText ({}, false);
+        textEditorTextChanged (searchBar.textEditor);
+    };
+
+    searchBar.textEditor.onEscapeKey = endSearch;
+    searchBar.textEditor.onReturnKey = [this, endSearch]
+    {
+        const int position = positionFromNumber (searchBar.textEditor.getText());
+
+        // Any other text is a search for a name, which stays as it is.
+        if (position < 0)
+            return;
+
+        endSearch();
+        scrollToFirstShown (presetTreeView->treeView, { position });
+    };
 
     importButtonLookAndFeel = std::make_unique<ButtonLookAndFeel>();
     importButton = makeButton (TRANS ("Import Preset"), AMBER_IMAGE (importIcon), *importButtonLookAndFeel);
@@ -132,9 +189,15 @@
     if (text == presetTreeView->getFilter())
         return;
 
+    // Read before the root is replaced: the selection goes with the old rows.
+    const auto selectedBefore = getSelectedPositions();
+
     // Reset before the root is replaced, which rebuilds every row.
     ConstVar::getInstance()->currentPresetRow = -1;
     presetTreeView->setFilter (text);
+
+    // The new rows are not selected, but the user's place in the list is kept.
+    scrollToFirstShown (presetTreeView->treeView, selectedBefore);
 }
 
 void MVPresetView::exportPresetClicked()
